HtmlAttributeText, IsNonceText and the modern builders go through the author's text character by character, which makes them the obvious place to gain speed. The tests try them only with short texts. A faster scan that goes wrong where one step ends and the next begins, or that miscounts the longer escaped output, could therefore pass unnoticed.

Before anyone speeds these functions up, the tests should pin their exact results for escaped and refused characters at offsets from the first to beyond a 32-byte step, and for texts of thousands of characters. Results must stay as they are today.

The performance goal here concerns functions that this test file only exercises, so the file cannot become faster in any useful sense. What it can do is make a faster HtmlAttributeText or IsNonceText safe to write. I therefore treat this as the test half of the optimisation: fix the observable results of the character passes first, on inputs of the shape where an optimised pass tends to go wrong.

The present checks are good on which characters are escaped and weak on where those characters stand. The last HtmlAttributeText check passes the four characters a, tab, b and 0x7F and expects "a&#9;b&#127;". That proves the two decimal references, but the whole input fits inside a single step of any scan that takes 8, 16 or 32 bytes at a time. The boundary between two steps is never reached by it.

IsNonceText has the same gap. The accepted nonces are "abc", "b3Blbi1zZXNhbWU=", "a+/b-_==" and "Z", and the longest of them has 16 characters. A scan working in 16-byte steps would meet at most one full step there, with nothing left over after it. The refused examples are probably just as short, so a bad character behind a full step goes untested.

The natural way to speed up HtmlAttributeText is to find the next character that needs a reference, append the plain run before it in one call, and continue after it. The typical mistakes are losing the run after the last escape, mishandling an empty run between two adjacent escapes, and skipping a character when the search resumes. Each of them depends on the offset and on the run lengths, so those are what the new cases vary.

I use a run length of 33 as the upper bound. For each escaped character, the plain run before it grows from 0 to 33 while the run after it shrinks from 33 to 0. The character therefore stands first, last, and at every offset between, including both sides of 8, 16 and 32. A second check at each offset doubles the character, which gives the empty run in the middle.

As an example, take an ampersand after 16 letters a and before 17 letters z. HtmlAttributeText should return the 16 letters, then "&amp;", then the 17 letters. Under the present lines no check asks for this, so a version that dropped an ampersand standing first in its second 16-byte step would return the ampersand's neighbours intact and the ampersand missing, and nothing here would object. With the new case the comparison fails and prints the offset 16.

The escapes I list are limited to ones whose spelling the file already establishes: the four markup characters, tab, line feed, carriage return and 0x7F. I leave out the NUL character and non-ASCII bytes. The header promises references for control characters and a text that comes back as typed, but it does not spell out those two cases, and a test should not turn my guess into a rule.

Offsets alone do not cover buffer handling, so long texts are needed as well. The 13 characters a="1"&b=<x> with CR LF become 41 characters once written. Repeated 1000 times, 13,000 typed characters become 41,000. An implementation that reserves the input's length, or writes into a fixed buffer, has to grow several times or fail. A long plain text is checked too, because a fast path that returns the input untouched is the first thing I would expect someone to add.

I compare the whole launch snippet for the long address, in the link, button and load forms, and do not search it for a substring. The data attributes behind the address are the same kDefaultData as for the untouched settings, so a full comparison also shows that nothing after a long value is cut off or shifted. The unload form stays out, since the builder throws for it.

The popup source is a slightly different case. It must not depend on the address at all, and the existing check already holds that for an ordinary one. Adding a long address that is full of characters to escape keeps that true for a builder that prepares all texts up front. A function name of 10,000 characters must then appear complete in the key, where "otherPopup" alone would fit in almost any buffer. That name is letters only, so it raises no question of script escapes.

For the script element, the inline source is code and must not be treated as attribute text. I give it a long body with <, && and quotes and expect it back verbatim between the opening line with "NONCE" and the closing tag. If someone merged the two append paths for speed, the source would come out with references in it, and "x();" would never show that. The src attribute and a long nonce get the same treatment, with the quote in the file name written as &quot;.

For the nonce, lengths from 2 to 33 are tried with one character replaced at each position. A blank has to be refused wherever it stands. An "=" is accepted only in the last position, so the expectation is simply whether the index is the last one. For 17 letters with a blank at index 16 the answer must be false, and for 17 letters with "=" at index 16 it must be true. Length 1 is left out of the loop because a lone "=" has no character before it, and that rule is separate.

I considered asserting a time limit or comparing the duration of two input lengths, and I decided against both. Such checks depend on the machine and the build type, and they fail at random on a busy one. It follows that these cases do not prove that anything is fast or linear. They only guarantee that a faster version gives the same text, which is the part a unit test can decide reliably. The inputs are small enough that the added work should be negligible.

The repetition is needed in several tests, so it belongs in one small helper beside the shared constants, which reserves its result once. The only other place is the timer's answer, which travels through the closer markup as typed with its quotes escaped, and a long answer extends the existing "1\"2" check there. The expectations follow from rules the file or the header already states, so they should hold for the current program, and no existing check is altered or relaxed.

@@ -29,6 +29,20 @@
     " data-popup-height=\"400\" data-popup-top=\"100\" data-popup-left=\"100\""
     " data-popup-focus=\"front\" data-popup-features=\"location=no,directories=no,menubar=no,"
     "toolbar=no,status=no,scrollbars=no,resizable=no,dependent=no\"";
+
+// One more than a 32-byte step, so that a scan which takes several characters at a time is tried
+// on both sides of its boundaries and with something left over.
+constexpr std::size_t kMaxRun = 33;
+
+// How often the long texts repeat their part: thousands of characters, past any small buffer.
+constexpr std::size_t kManyTimes = 1000;
+
+std::string Repeated(const std::string& part, std::size_t count) {
+  std::string text;
+  text.reserve(part.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += part;
+  return text;
+}
 
 struct SnippetCase {
   LaunchMode mode;
@@ -88,6 +102,48 @@
   EXPECT_EQ(HtmlAttributeText("plain text, 'quoted' / 100%"), "plain text, 'quoted' / 100%");
   // Control characters become decimal references: the tab is 9 and the byte 7F is 127.
   EXPECT_EQ(HtmlAttributeText(std::string("a\tb\x7F", 4)), "a&#9;b&#127;");
+}
+
+struct Escape {
+  char typed;
+  const char* written;
+};
+
+constexpr Escape kEscapes[] = {{'&', "&amp;"}, {'"', "&quot;"}, {'<', "&lt;"},  {'>', "&gt;"},
+                               {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"}, {'\x7F', "&#127;"}};
+
+// The plain runs around the escape must survive whatever their lengths are, including none.
+TEST(ModernLaunchCode, EscapesACharacterAtEveryOffset) {
+  for (const Escape& escape : kEscapes) {
+    for (std::size_t before = 0; before <= kMaxRun; ++before) {
+      const std::string head(before, 'a');
+      const std::string tail(kMaxRun - before, 'z');
+      EXPECT_EQ(HtmlAttributeText(head + escape.typed + tail), head + escape.written + tail)
+          << before;
+      // Twice in a row: the run between the two escapes is empty.
+      EXPECT_EQ(HtmlAttributeText(head + escape.typed + escape.typed + tail),
+                head + escape.written + escape.written + tail)
+          << before;
+    }
+  }
+}
+
+TEST(ModernLaunchCode, WritesALongTextLikeAShortOne) {
+  const std::string plain = Repeated("plain text, 'quoted' / 100%", kManyTimes);
+  EXPECT_EQ(HtmlAttributeText(plain), plain);
+  // The written text is about three times as long as the typed one.
+  PopupSettings settings = designerDefaults();
+  settings.PopupUrl = Repeated("a=\"1\"&b=<x>\r\n", kManyTimes);
+  const std::string value =
+      "\"" + Repeated("a=&quot;1&quot;&amp;b=&lt;x&gt;&#13;&#10;", kManyTimes) + "\"";
+  EXPECT_EQ(BuildModernLaunchCode(settings),
+            "<a href=" + value + kDefaultData + ">Click Here</a>");
+  settings.Mode = LaunchMode::ButtonClick;
+  EXPECT_EQ(BuildModernLaunchCode(settings),
+            "<button type=\"button\" data-popup-url=" + value + kDefaultData + ">Popup</button>");
+  settings.Mode = LaunchMode::OnLoad;
+  EXPECT_EQ(BuildModernLaunchCode(settings),
+            "<body data-popup-open=\"load\" data-popup-url=" + value + kDefaultData + ">");
 }
 
 TEST(ModernLaunchCode, RefusesTheUnloadForm) {
@@ -132,8 +188,14 @@
   // must leave the script as it was. The function name is the exception: the script holds it as
   // its key, and the markup carries the same name in data-popup.
   EXPECT_EQ(BuildModernPopupSource(settings), source);
+  // A long address full of characters to escape leaves no trace either.
+  settings.PopupUrl = Repeated("a&\"", kManyTimes);
+  EXPECT_EQ(BuildModernPopupSource(settings), source);
   settings.FunctionName = "otherPopup";
   EXPECT_THAT(BuildModernPopupSource(settings), HasSubstr("var key = 'otherPopup';"));
+  settings.FunctionName = Repeated("otherPopup", kManyTimes);
+  EXPECT_THAT(BuildModernPopupSource(settings),
+              HasSubstr("var key = '" + settings.FunctionName + "';"));
 }
 
 TEST(ModernScriptElement, IsAFileReferenceOrInlineWithItsNonce) {
@@ -153,6 +215,21 @@
             "<script src=\"/js/a&quot;b.js\"></script>");
 }
 
+TEST(ModernScriptElement, CarriesLongTextsWhole) {
+  // The inline source is code and no attribute value, so nothing in it is escaped.
+  const std::string source = Repeated("x(1 < 2 && \"y\");\r\n", kManyTimes) + "x();";
+  ScriptPlacement placement;
+  EXPECT_EQ(BuildModernScriptElement(source, placement),
+            "<script nonce=\"NONCE\">\r\n" + source + "\r\n</script>");
+  placement.Nonce = Repeated("r4nd0m+/", kManyTimes);
+  EXPECT_EQ(BuildModernScriptElement("x();", placement),
+            "<script nonce=\"" + placement.Nonce + "\">\r\nx();\r\n</script>");
+  placement.External = true;
+  placement.Source = Repeated("a\"b/", kManyTimes) + "c.js";
+  EXPECT_EQ(BuildModernScriptElement(source, placement),
+            "<script src=\"" + Repeated("a&quot;b/", kManyTimes) + "c.js\"></script>");
+}
+
 TEST(Nonce, IsBase64WithPaddingOnlyAtTheEnd) {
   // Both base64 alphabets pass, with + and / or with - and _. The length is not checked, so a
   // single "Z" is accepted.
@@ -162,6 +239,24 @@
   // Blanks, quotes and non-ASCII bytes are refused too.
   for (const char* bad : {"", "==", "a=b", "a b", "a\"b", "nonce'", "\xC3\xA9"})
     EXPECT_FALSE(IsNonceText(bad)) << bad;
+}
+
+TEST(Nonce, IsCheckedAtEveryPosition) {
+  // From 2, because a single "=" is refused for having no character before it.
+  for (std::size_t length = 2; length <= kMaxRun; ++length) {
+    const std::string good(length, 'A');
+    EXPECT_TRUE(IsNonceText(good)) << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string text = good;
+      text[at] = ' ';
+      EXPECT_FALSE(IsNonceText(text)) << length << ", " << at;
+      text[at] = '=';
+      EXPECT_EQ(IsNonceText(text), at + 1 == length) << length << ", " << at;
+    }
+  }
+  const std::string longNonce = Repeated("aZ09+/-_", kManyTimes);
+  EXPECT_TRUE(IsNonceText(longNonce + "=="));
+  EXPECT_FALSE(IsNonceText(longNonce + "\""));
 }
 
 TEST(OutputProfile, NamesRoundTrip) {
@@ -203,6 +298,9 @@
             "<body data-popup-close-after=\" 5\">");
   EXPECT_EQ(BuildModernCloserMarkup(ModernCloser::Timer, "1\"2"),
             "<body data-popup-close-after=\"1&quot;2\">");
+  // A long answer is neither cut off nor left unescaped towards its end.
+  EXPECT_EQ(BuildModernCloserMarkup(ModernCloser::Timer, Repeated("1\"2", kManyTimes)),
+            "<body data-popup-close-after=\"" + Repeated("1&quot;2", kManyTimes) + "\">");
 }
 
 TEST(ModernCloserSource, IsOneStrictFunction) {
